The database benchmarks only grow the image by adding TAMs, and every SD holds exactly one SP certificate record and one TA. SD records and the records inside them therefore always grow together, so the timings cannot show which of the two drives the cost of a load or save. We want load and save also measured on a database with few SDs that each hold many certificates and TAs, with total entry counts that match existing cases so the figures can be compared. Existing benchmarks must keep their names, arguments and database contents.

The benchmarks build a database from a single number, the TAM count, and time either a load or a save of the image. build_database creates one SD per innermost step, installs one TA into it, and later links one spcert_record to it. Every size therefore has the same proportions: as many TAs and certificate records as SDs. With an argument of 10 there are 10 x 5 x 5 = 250 SDs, 250 TAs and 250 certificates; with 50 there are 1250 of each.

Because these counts move together, a slower BM_DbLoad at a larger argument says nothing about where the time goes. It could come from the TAM, SP and SD records or from the lists below each SD. Those lists matter separately: an SD carries its own spcert_list and ta_list with their counts, and any work that depends on the length of a list cannot show up while the length is always one. What is missing is a second dimension, the number of entries per SD.

The direct way is to let build_database take that number as well, here per_sd, and use it both for the TAs installed and for the certificates linked. I use one number for both kinds because the present database already pairs them one to one, and keeping the pairing makes the new cases comparable with the old ones. Two independent numbers would give more combinations, but more than this question needs.

The other obvious route is a second argument on BM_DbLoad and BM_DbSave themselves. That would turn a name such as BM_DbLoad/10 into one with two arguments, and figures kept from earlier runs would no longer line up by name. Google Benchmark also expects the same number of arguments for every case of one benchmark, so a mixture is no way out. I prefer separate benchmarks, BM_DbLoadFullSds and BM_DbSaveFullSds, whose argument is the entry count per SD, while the existing two pass 1 and keep their registrations.

The new cases fix the TAM count at 2, which gives 50 SDs. With 5 entries per SD that makes 250 TAs and 250 certificates, the same totals as BM_DbLoad/10 but in 50 SDs instead of 250. With 25 entries it makes 1250 of each, matching BM_DbLoad/50 in 50 SDs instead of 1250. Comparing each pair shows the cost of the surrounding records at an equal number of entries, and comparing either with BM_DbLoad/2 shows the cost of longer lists at an equal number of SDs.

TA names need care. Today the name is made from t, s and d, so repeating the installation would produce the same name several times in one SD. I number the TA d + kSds * e, where e counts the entries of the SD. For t 0, s 0 and d 2, the first TA is ta000_0_2, exactly as now, and the one at e 3 is ta000_0_17. Since d stays below kSds, no two TAs of an SP share a number. With per_sd equal to 1 only e 0 occurs, so the existing cases get the same TA names as before. The longest form still fits easily in the 48-byte buffer.

Certificate names need no new scheme. They come from the running counter n, which continues across the inner repetition, so they stay distinct and keep their present values when there is one per SD. The spcert_count increment has to sit inside the repetition next to the linking, otherwise the count would disagree with the list. Creating the SD, on the other hand, must stay outside the repetition, because it happens once per SD.

With the setup taking explicit sizes, run_on_database should no longer read state.range(0) itself, since that argument now means TAMs in one pair of benchmarks and entries in the other. Each benchmark passes its own sizes. The timed operations become two small functions, load_database and save_database, so that both members of a pair time the same calls. Calling them through the template parameter costs at most an ordinary function call per iteration, which is negligible beside reading or writing a whole file.

What remains to be checked is that the store accepts 25 TAs and 25 certificates in one SD. The counts are 32-bit fields and the lists are linked, so there is probably no small limit. If there were one, the case would end in the existing "database not built" or "operation failed" error rather than give a misleading figure. A run should confirm that all four benchmarks finish without an error and that image_bytes for BM_DbLoad and BM_DbSave is unchanged at 2, 10 and 50.

@@ -1,6 +1,7 @@
 // SD database costs: loading "sd_data_base" at start-up and the whole-image
-// save after every command, for databases of growing size (TAMs x 5 SPs x
-// 5 SDs, each SD with one SP certificate record and one TA).
+// save after every command, for databases that grow by their TAMs (TAMs x 5
+// SPs x 5 SDs, each SD with one SP certificate record and one TA) and for
+// databases of few SDs that grow by the certificate records and TAs in each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,10 +13,13 @@
 
 constexpr int kSps = 5;
 constexpr int kSds = 5;
+// TAMs of the databases that grow by the entries of each SD (50 SDs).
+constexpr int kFullSdTams = 2;
 
-// Fills the in-memory database with tams x 5 x 5 SDs and saves it; no entry
-// files are written (the records alone make the image).
-bool build_database(int tams) {
+// Fills the in-memory database with tams x 5 x 5 SDs, each with per_sd
+// certificate records and per_sd TAs, and saves it; no entry files are
+// written (the records alone make the image).
+bool build_database(int tams, int per_sd) {
   dm_data_base_deinit();
   char tam[48], sp[48], sd[48], ta[48];
   for (int t = 0; t < tams; ++t) {
@@ -24,33 +28,39 @@
       snprintf(sp, sizeof sp, "sp%03d_%d", t, s);
       for (int d = 0; d < kSds; ++d) {
         snprintf(sd, sizeof sd, "sd%03d_%d_%d", t, s, d);
-        snprintf(ta, sizeof ta, "ta%03d_%d_%d", t, s, d);
         if (dm_creatSD(sd, sp, tam) != 0) return false;
-        if (dm_install_ta_personal_data(nullptr, 0, ta, 1, sd, sp, tam) != 0) return false;
+        // Numbered so that no two TAs of an SP share a name.
+        for (int e = 0; e < per_sd; ++e) {
+          snprintf(ta, sizeof ta, "ta%03d_%d_%d", t, s, d + kSds * e);
+          if (dm_install_ta_personal_data(nullptr, 0, ta, 1, sd, sp, tam) != 0) return false;
+        }
       }
     }
   }
-  // One certificate record per SD, linked directly (a file each is not needed
-  // to load or save the image).
+  // The certificate records of each SD, linked directly (a file each is not
+  // needed to load or save the image).
   int n = 0;
   for (tam_record *t = dm_get_tam_list(); t; t = t->next)
     for (sp_record *s = t->sp_list; s; s = s->next)
-      for (sd_record *d = s->sd_list; d; d = d->next) {
-        spcert_record *c = static_cast<spcert_record *>(tz_calloc(1, sizeof(spcert_record)));
-        if (c == nullptr) return false;
-        snprintf(c->name, sizeof c->name, "%064x", n++);
-        c->next = d->spcert_list;
-        d->spcert_list = c;
-        d->spcert_count += 1;
-      }
+      for (sd_record *d = s->sd_list; d; d = d->next)
+        for (int e = 0; e < per_sd; ++e) {
+          spcert_record *c = static_cast<spcert_record *>(tz_calloc(1, sizeof(spcert_record)));
+          if (c == nullptr) return false;
+          snprintf(c->name, sizeof c->name, "%064x", n++);
+          c->next = d->spcert_list;
+          d->spcert_list = c;
+          d->spcert_count += 1;
+        }
   return dm_update_data_base() == 0;
 }
 
-// Builds the database of state.range(0) TAMs and runs op once per iteration;
-// the image size is reported with the figures.
-template <class Op> void run_on_database(benchmark::State &state, Op op) {
+// Builds the database of tams TAMs with per_sd certificate records and TAs in
+// each SD, and runs op once per iteration; the image size is reported with the
+// figures.
+template <class Op>
+void run_on_database(benchmark::State &state, int tams, int per_sd, Op op) {
   fts_set_root_path_to_data();
-  if (!build_database(static_cast<int>(state.range(0)))) {
+  if (!build_database(tams, per_sd)) {
     state.SkipWithError("database not built");
     return;
   }
@@ -64,18 +74,32 @@
 }
 
 // Start-up: the whole file loaded into an empty database.
+bool load_database() {
+  dm_data_base_deinit();
+  return dm_data_base_init() == 0;
+}
 void BM_DbLoad(benchmark::State &state) {
-  run_on_database(state, [] {
-    dm_data_base_deinit();
-    return dm_data_base_init() == 0;
-  });
+  run_on_database(state, static_cast<int>(state.range(0)), 1, load_database);
 }
 BENCHMARK(BM_DbLoad)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The save after every command.
+bool save_database() { return dm_update_data_base() == 0; }
 void BM_DbSave(benchmark::State &state) {
-  run_on_database(state, [] { return dm_update_data_base() == 0; });
+  run_on_database(state, static_cast<int>(state.range(0)), 1, save_database);
 }
 BENCHMARK(BM_DbSave)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The same with the argument as the entries per SD: 5 and 25 give as many
+// certificate records and TAs as 10 and 50 TAMs above, in 50 SDs.
+void BM_DbLoadFullSds(benchmark::State &state) {
+  run_on_database(state, kFullSdTams, static_cast<int>(state.range(0)), load_database);
+}
+BENCHMARK(BM_DbLoadFullSds)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_DbSaveFullSds(benchmark::State &state) {
+  run_on_database(state, kFullSdTams, static_cast<int>(state.range(0)), save_database);
+}
+BENCHMARK(BM_DbSaveFullSds)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
